The tests for get_nic_index() and adp_pkt_init() are thin where the system refuses something. They do not pin the full list of system calls of a failed lookup, nor the refused socket call itself, and no case refuses the ioctl for an interface that exists. It is also untested that a refusal is temporary, so that the next call works. Please extend the tests to cover these points for both functions, including that a refused call leaves no descriptor open. All present checks have to stay, and the library itself is not to change.

The successful lookup is pinned exactly: the trace has to be the datagram socket, one SIOCGIFINDEX request for "eth0" and the close of descriptor 1000. The failure cases are looser. The refused socket case checks the printed text and that no line starts with "ioctl(". The unknown interface case checks the text and that open_descriptors() is 0. The refused packet socket case checks the message and that the result equals its length.

These checks leave room for real regressions. An unknown interface whose request is sent twice still ends with the same count of open descriptors. The refused socket case never shows that a datagram socket was asked for, because its only trace check is negative. The packet socket case does not look at the trace at all after the refusal.

The second gap is recovery. Both functions are called by a process that lives on after a failure, so a refusal should affect only the call that meets it. The fake system has fail_call(), which refuses one chosen call of a name, with 0 standing for the next one, whereas fail() refuses every call of that name. fail_call() is therefore the right tool here: with fail() a second lookup could not succeed.

For the exact traces I need the ioctl line with different names and results. Writing the escaped string "ioctl(1000, SIOCGIFINDEX, \"eth0\") -> 0" out in three tests would be noisy, so I put it into a small static function of the fixture, index_request(), which takes the name and the result. The successful case uses it too and still expects the same three strings: index_request("eth0", 0) produces exactly the text that stands there now. I keep descriptor 1000 fixed inside it, because every exact trace covers the first lookup of a fresh session. Making the descriptor a parameter would only invite assumptions about how the fake numbers later sockets.

The unknown interface is the first example. With "eth9" the present lines accept any sequence of calls that leaves nothing open. The new check demands the socket call with result 1000, the request for "eth9" with result -1, and "close(1000) -> 0", in that order and with nothing in between. For the refused socket I add the line that ends in " -> -1" with Contains, next to the existing check that there is no ioctl, and I check that no descriptor is open. I do not demand a full list there, since the existing comment promises only that no ioctl is attempted.

A known interface whose request is refused deserves its own case. Today the error text is checked only for "No such device", so a fixed string in the library would pass. Refusing the first ioctl for "eth0" with EPERM has to print " ioctl failed: " followed by "Operation not permitted" and the same trailing empty line. The trace then shows the request with -1 and the close, and a second lookup of "eth0" returns 7. That second lookup comes after the trace check, so the exact list covers the first lookup only. The refused socket gets a similar case with EMFILE: -1 and the message first, then 7, with nothing left open at the end.

For adp_pkt_init() the odd contract is that a refusal returns the length of the message, which is a positive number. The message is 50 characters long including its newline, while the fake hands out descriptors from 1000 on. So a refused call gives a result below kFirstDescriptor, and the following call has to give one that is at least kFirstDescriptor. I compare against the bound and not against 1000 itself, because whether a refused call uses up a number is the fake's business. After the second call exactly one descriptor is open, since this socket is meant to be kept.

The capture of standard output needs some care. Each case captures around the refused call and reads the text before the successful call, so the expected message belongs to the failure alone. I do not assert that success is silent, because that is a separate question.

Nothing outside the tests has to change. The checks rely on the trace writing a failed call with the result -1, which is how the fake system's own description writes a refused socket. No new header is needed either: cerrno already supplies EPERM and EMFILE, and the matchers are those already in use. Every existing expectation remains, and only the spelling of the one ioctl string moves into the fixture.

@@ -19,6 +19,12 @@
 class Wire : public library_test::LibraryTest {
   protected:
     fake_system::System &system() { return session_.system(); }
+
+    // The trace line of a lookup request on the first descriptor, with the result of the ioctl.
+    static std::string index_request(const std::string &name, int result) {
+        return "ioctl(1000, SIOCGIFINDEX, \"" + name + "\") -> " + std::to_string(result);
+    }
+
     fake_system::Session session_;
 };
 
@@ -29,8 +35,8 @@
 TEST_F(Wire, NicIndexAsksTheSystemAndClosesItsSocket) {
     // The fake system gives "eth0" index 7.
     EXPECT_EQ(get_nic_index("eth0"), 7);
-    EXPECT_THAT(system().trace(), ElementsAre(kDatagramSocket + " -> 1000", "ioctl(1000, SIOCGIFINDEX, \"eth0\") -> 0",
-                                              "close(1000) -> 0"));
+    EXPECT_THAT(system().trace(),
+                ElementsAre(kDatagramSocket + " -> 1000", index_request("eth0", 0), "close(1000) -> 0"));
 }
 
 TEST_F(Wire, NicIndexReportsARefusedSocket) {
@@ -41,6 +47,18 @@
     // a socket.
     EXPECT_EQ(GetCapturedStdout(), " get_nic_index[eth0] failed\r\nToo many open files\r\n");
     EXPECT_THAT(system().trace(), Not(Contains(StartsWith("ioctl("))));
+    EXPECT_THAT(system().trace(), Contains(kDatagramSocket + " -> -1"));
+    EXPECT_EQ(system().open_descriptors(), 0u);
+}
+
+// Only the first socket is refused: the failure does not outlast the lookup that met it.
+TEST_F(Wire, NicIndexSucceedsAfterARefusedSocket) {
+    system().fail_call("socket", 0, EMFILE);
+    CaptureStdout();
+    EXPECT_EQ(get_nic_index("eth0"), -1);
+    EXPECT_EQ(GetCapturedStdout(), " get_nic_index[eth0] failed\r\nToo many open files\r\n");
+    EXPECT_EQ(get_nic_index("eth0"), 7);
+    EXPECT_EQ(system().open_descriptors(), 0u);
 }
 
 TEST_F(Wire, NicIndexReportsAnUnknownInterfaceAndClosesItsSocket) {
@@ -49,6 +67,20 @@
     // The last empty line comes from puts("\r"). The socket is closed even though the ioctl
     // failed.
     EXPECT_EQ(GetCapturedStdout(), " ioctl failed: \r\nNo such device\r\n\r\n");
+    EXPECT_EQ(system().open_descriptors(), 0u);
+    EXPECT_THAT(system().trace(),
+                ElementsAre(kDatagramSocket + " -> 1000", index_request("eth9", -1), "close(1000) -> 0"));
+}
+
+// The interface exists, but the request is refused once; the next lookup finds it.
+TEST_F(Wire, NicIndexReportsARefusedRequestAndRecovers) {
+    system().fail_call("ioctl", 0, EPERM);
+    CaptureStdout();
+    EXPECT_EQ(get_nic_index("eth0"), -1);
+    EXPECT_EQ(GetCapturedStdout(), " ioctl failed: \r\nOperation not permitted\r\n\r\n");
+    EXPECT_THAT(system().trace(),
+                ElementsAre(kDatagramSocket + " -> 1000", index_request("eth0", -1), "close(1000) -> 0"));
+    EXPECT_EQ(get_nic_index("eth0"), 7);
     EXPECT_EQ(system().open_descriptors(), 0u);
 }
 
@@ -74,6 +106,18 @@
     const std::string printed = GetCapturedStdout();
     EXPECT_EQ(printed, "adp_pkt_init:443 init send packet socket error !~\n");
     EXPECT_EQ(result, static_cast<int32_t>(printed.size()));
+    EXPECT_THAT(system().trace(), ElementsAre(kPacketSocket + " -> -1"));
+    EXPECT_EQ(system().open_descriptors(), 0u);
+}
+
+// A refusal is not final: the next call asks again, and its result is a descriptor, not a length.
+TEST_F(Wire, PktInitOpensItsSocketAfterARefusal) {
+    system().fail_call("socket", 0, EPERM);
+    CaptureStdout();
+    EXPECT_LT(adp_pkt_init(), fake_system::System::kFirstDescriptor);
+    EXPECT_EQ(GetCapturedStdout(), "adp_pkt_init:443 init send packet socket error !~\n");
+    EXPECT_GE(adp_pkt_init(), fake_system::System::kFirstDescriptor);
+    EXPECT_EQ(system().open_descriptors(), 1u);
 }
 
 }  // namespace wire_test
